For a design variable whose step is finer than the value tolerance of 1e-5, the centroid can take a grid value that no reference solution holds. Solutions on different neighbouring grid values are also counted together, so the wrong value can win. The centroid should take the grid value that really occurs most often, with each solution counted for the grid value nearest to its own. Ties are still settled by one draw, and values off the grid are still ignored. Fine grids may therefore yield other values and draws than today. Variables with a step of 2e-5 or more must keep their results.

mostFrequentGridValue is meant to return the grid value that occurs most often among the reference solutions. It turns each solution's value into a grid index, counts the indices, and settles a tie with a draw from the run's engine. The counting and the tie rule are sound. The weakness is in how a value becomes an index.

For each value x the present code computes a window of indices, from about (x - tolerance - lower) / step up to one past (x + tolerance - lower) / step. It walks that window upwards and counts the first index whose grid value passes isWithinTolerance. Stopping at the first hit is harmless only when at most one grid value can pass. The tolerance is kTolerance, which is 1e-5, and the test is open on both sides, so two neighbouring grid values can both pass only when the step is below 2e-5.

With a finer step the first hit is systematically the lowest grid value within the tolerance, not the one x lies on. Take a lower bound of 0, a step of 1e-6 and a grid of at least ten values, with three solutions at 3e-6, 5e-6 and 5e-6. For each of them the window starts below zero and is clamped to index 0, and 0.0 lies within 1e-5 of all three. So all three are counted for index 0, and the centroid gets 0.0, a value that none of the solutions has.

The example shows two separate errors. The winner is shifted down by up to the tolerance, which here is several steps, and solutions on different grid values are merged into one count. The second is worse than the first, because it can hide which value is really the most frequent. The generator then proposes a point beside the reference set's consensus instead of on it.

The cause is that the tolerance answers two questions at once. It is right for deciding whether x counts as a grid value at all, since values come out of floating-point arithmetic and may be slightly off. It is wrong for deciding which grid value x is, because that is a question of the nearest one. I therefore separate them: first compute the nearest index directly, then apply the unchanged isWithinTolerance test to that one grid value.

I considered keeping the walk and remembering the closest hit instead of breaking at the first. That gives the right index, but with a very small step the window holds a huge number of grid values, and the walk would have to visit them all. Today the break protects against that. Dividing and rounding needs no walk, so the cost per value does not depend on the step. Shrinking the tolerance for fine steps is the other option, but it would change which values count as lying on the grid, and nothing calls for that.

The index computation goes into a small StepGrid type that holds the lower bound, the step and the number of grid values, with valueAt and indexOf. That way the expression lower + k * step has a single home, used both to test a value and to return the chosen one. The position (x - lower) / step is compared with 0 and with the last index as a double, before anything is converted to an integer. A value far outside the bounds, or an infinite one, therefore ends on an end index, fails the tolerance test there and is left out. The care that the present code takes over a saturated index is no longer needed, because only positions strictly between the two ends are converted.

With the same three solutions the positions are about 3, 5 and 5, so the indices are 3, 5 and 5. Index 5 occurs twice and wins without a draw, and the centroid gets about 5e-6, which is the value two of the solutions hold.

For coarser grids I want the result to stay exactly as it is. Take a lower bound of 0, a step of 0.5, and solutions at 1.0, 1.0 and 2.0 inside the bounds. The present walk rejects index 1 for the value 1.0 and accepts index 2, and the new computation rounds position 2 to index 2. Both return 1.0. In general, with a step of at least 2e-5 only one grid value can pass the tolerance test, and it is the nearest one. The same comparison on the same expression decides, so the counts agree. A value such as 1.000005 still counts for 1.0.

The counting itself also deserves a rewrite once the indices are right. On a fine grid, reference solutions will now often fall on distinct indices, so the usual case becomes one map node per solution, followed by a copy of all the tied keys. A flat list of indices, sorted once and read run by run, gives the same answer with less machinery. mostFrequentIndices does this: a longer run replaces the list of ties, and a run of equal length joins it.

The order of the ties matters, because the draw picks a position in that list. The map yields its keys in ascending order, and the sorted list yields its runs in ascending order too, so for the same counts the same draw chooses the same grid value. The number of draws also stays the same for the same counts: none for a single winner, one for a tie. When no value lies on the grid, the list of ties is empty and one draw over the whole grid decides, as now.

What does change on a fine grid is how often a tie arises. Solutions at 2e-6, 5e-6 and 8e-6 are all counted for index 0 today, so 0.0 wins without a draw. Afterwards they form a tie of three, and one draw picks among them. Such a run takes an extra number from the engine, and later random choices may differ from today's. I accept that, because the missing draw only came from the merged counts, and variables with a step of 2e-5 or more are not affected.

A few edge cases are worth checking. NaN is skipped before the grid is asked, as now. The grid size is at least 1, so the last index is never negative, and a grid with a single value sends every position to index 0. A value within the tolerance just below the lower bound or just above the last grid value still counts for that end. A value exactly halfway between two fine grid values goes to the upper one, which is arbitrary but deterministic. The list of indices never grows beyond the number of solutions, so a grid with billions of levels stays cheap.

A test should pin the fine grid first: a step of 1e-6 with solutions at 3e-6, 5e-6 and 5e-6 must give a value near 5e-6, not 0.0. A second test should put three solutions on distinct fine grid values and check that the result is one of them. The existing tests read the value that createCOG stores for a design variable, and they should pass as they stand provided their steps are not below 2e-5. That is probably so, but it still has to be checked. The function's signature stays as it is, so nothing outside this file has to change.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <utility>
 
 #include "generators/FrontierMultiObjective.h"
 #include "generators/Provenance.h"
@@ -29,6 +30,37 @@
   return solution.varValues[static_cast<std::size_t>(variable.id)];
 }
 
+// The step grid of a design variable: the values lower + k * step for k = 0..size - 1.
+struct StepGrid {
+  explicit StepGrid(const CVantorelDesignVariable& variable)
+      : lower(variable.GetLowerBound()),
+        step(variable.GetStepSize()),
+        size(std::max<std::int64_t>(1, variable.gridCount())) {}
+
+  double valueAt(std::int64_t index) const { return lower + static_cast<double>(index) * step; }
+
+  // The index of the grid value nearest to x, or none when x is not within the tolerance of it.
+  // The tolerance only decides whether x counts as a grid value, never which one: a step below
+  // the tolerance puts several grid values within reach of x.
+  std::optional<std::int64_t> indexOf(double x) const {
+    const std::int64_t last = size - 1;
+    const double position = (x - lower) / step;
+    // Held to the grid before the conversion, so a value far outside it cannot overflow.
+    std::int64_t index = 0;
+    if (position >= static_cast<double>(last)) {
+      index = last;
+    } else if (position > 0.0) {
+      index = toInt64(position + 0.5);
+    }
+    if (!CVantorelVariable::isWithinTolerance(x, valueAt(index))) return std::nullopt;
+    return index;
+  }
+
+  double lower;
+  double step;
+  std::int64_t size;
+};
+
 // The mean of the variable's values over the solutions (NaN for none).
 double plainMean(const CVantorelVariable& variable, const std::vector<std::shared_ptr<Solution>>& solutions) {
   double sum = 0.0;
@@ -40,6 +72,25 @@
 std::int64_t drawIndex(NumberEngine& engine, std::int64_t count) {
   const std::int64_t k = toInt64(engine.getNextDouble() * static_cast<double>(count));
   return std::min(k, count - 1);
+}
+
+// The indices that occur most often in the list, each once and ascending (empty for none).
+std::vector<std::int64_t> mostFrequentIndices(std::vector<std::int64_t> indices) {
+  std::sort(indices.begin(), indices.end());
+  std::vector<std::int64_t> tied;
+  std::int64_t highest = 0;
+  // Equal indices lie side by side now; each run of them is one count.
+  for (auto run = indices.begin(); run != indices.end();) {
+    const auto next = std::upper_bound(run, indices.end(), *run);
+    const std::int64_t count = next - run;
+    if (count > highest) {
+      highest = count;
+      tied.clear();
+    }
+    if (count == highest) tied.push_back(*run);
+    run = next;
+  }
+  return tied;
 }
 
 }  // namespace
@@ -84,32 +135,16 @@
 
 double CenterOfGravity::mostFrequentGridValue(const CVantorelDesignVariable& variable,
                                               const SolutionList& solutions) {
-  const double lower = variable.GetLowerBound();
-  const double step = variable.GetStepSize();
-  const std::int64_t gridSize = std::max<std::int64_t>(1, variable.gridCount());
-  // Occurring grid indices and their counts, in grid order.
-  std::map<std::int64_t, std::int32_t> counts;
+  const StepGrid grid(variable);
+  // The grid index of every solution whose value lies on the grid.
+  std::vector<std::int64_t> indices;
+  indices.reserve(solutions.size());
   for (const auto& solution : solutions) {
     const double x = valueOf(*solution, variable);
     if (std::isnan(x)) continue;
-    // The first grid value within the tolerance of x lies between these indices.
-    const double tolerance = CVantorelVariable::kTolerance;
-    const std::int64_t first = std::max<std::int64_t>(0, toInt64((x - tolerance - lower) / step));
-    // Compared before adding, so a saturated index cannot overflow.
-    const std::int64_t above = toInt64((x + tolerance - lower) / step);
-    const std::int64_t last = above >= gridSize - 1 ? gridSize - 1 : above + 1;
-    for (std::int64_t k = first; k <= last; ++k) {
-      if (CVantorelVariable::isWithinTolerance(x, lower + static_cast<double>(k) * step)) {
-        ++counts[k];
-        break;
-      }
-    }
+    if (const auto index = grid.indexOf(x)) indices.push_back(*index);
   }
-  std::int32_t highest = 0;
-  for (const auto& [index, count] : counts) highest = std::max(highest, count);
-  std::vector<std::int64_t> tied;
-  for (const auto& [index, count] : counts)
-    if (count == highest) tied.push_back(index);
+  const std::vector<std::int64_t> tied = mostFrequentIndices(std::move(indices));
   std::int64_t chosen;
   if (tied.size() == 1) {
     chosen = tied.front();
@@ -118,9 +153,9 @@
         drawIndex(vantorelDef->numberEngine, static_cast<std::int64_t>(tied.size())))];
   } else {
     // No value lies on the grid: every grid value has the count 0 and all of them tie.
-    chosen = drawIndex(vantorelDef->numberEngine, gridSize);
+    chosen = drawIndex(vantorelDef->numberEngine, grid.size);
   }
-  return lower + static_cast<double>(chosen) * step;
+  return grid.valueAt(chosen);
 }
 
 double CenterOfGravity::nearestMeanTuple(const CVantorelTupleVariable& variable,
